The hashfile benchmark always reads with the default buffer size, so nobody can measure whether another size would hash faster or cost less processor time. Accept an optional buffer size after FILE, in KiB from 1 to 65536, and reject other values with a message. Runs without it must behave as today.

hashFile accepts exactly one operand, because it returns 2 unless argc is 3. It then calls edgeclient::hashStream with only a read callback. hashStream also takes a bufferSize parameter that defaults to 1 << 20 bytes, so every measurement uses 1 MiB reads. Comparing sizes currently means editing the benchmark and rebuilding it, although the parameter to vary already exists.

I add the size as an optional trailing operand, so the existing command form keeps its meaning. It is given in KiB because buffer sizes are normally compared in those units. When it is absent, I still call hashStream without a size instead of repeating 1 << 20 in the benchmark. If the library's default changes, a plain run then keeps measuring what the library does by default. The output line stays as it is, since the script that runs this helper probably parses it, and whoever passes a size already knows which one it was.

The operand needs strict parsing, because a mistyped size that quietly became some other number would produce a misleading measurement. std::strtol reports where it stopped, so trailing characters can be refused. Text without digits yields 0 and an overflowing number saturates, so the range check from 1 to 65536 catches both. The upper limit means a buffer of 64 MiB, which is ample for a comparison and fits in size_t after the multiplication by 1024. Parsing happens before the clock and the processor time are sampled, so it does not count towards the result.

Today, hashfile big.bin 64 returns 2 without hashing; with the change it hashes big.bin through a buffer of 65536 bytes. With 64k or 0 as the size, it prints a message and returns 2. A plain hashfile big.bin still uses the 1 MiB default. A check should pin down that the digest is the same for sizes such as 1, 64 and 65536 and without a size, since only the timing may differ. The header comment and the usage text both have to mention the new operand.

@@ -4,10 +4,11 @@
 //       saves one installer from the stand-in with SaveArtifact (one route) and prints
 //       "seconds=… transfer=… tail=… peak_rss_kib=…" (transfer: until the last byte was
 //       written; tail: from then until its digest was known)
-//   download_bench hashfile FILE
+//   download_bench hashfile FILE [BUFFER-KIB]
 //       hashes a file with the program's SHA-256 as the download code reads one back and
 //       prints "seconds=… cpu=… digest=…" (cpu: processor time in user mode, which other
-//       work on a shared machine does not inflate)
+//       work on a shared machine does not inflate); BUFFER-KIB, 1 to 65536, sets the size
+//       of the read buffer (hashStream's default when left out)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +91,17 @@
 }
 
 int hashFile(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  size_t bufferSize = 0;  // 0: hashStream's default
+  if (argc == 4) {
+    char* end = nullptr;
+    const long kib = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || kib < 1 || kib > 65536) {
+      std::fprintf(stderr, "hashfile: BUFFER-KIB must be a whole number from 1 to 65536\n");
+      return 2;
+    }
+    bufferSize = static_cast<size_t>(kib) * 1024;
+  }
   const auto start = Clock::now();
   const double cpuStart = userSeconds();
   auto file = platform::File::open(argv[2]);
@@ -98,7 +109,8 @@
     std::fprintf(stderr, "hashfile: %s\n", file.error().text().c_str());
     return 1;
   }
-  auto d = edgeclient::hashStream([&](char* b, size_t n) { return file->read(b, n); });
+  const auto readPiece = [&](char* b, size_t n) { return file->read(b, n); };
+  auto d = bufferSize ? edgeclient::hashStream(readPiece, bufferSize) : edgeclient::hashStream(readPiece);
   if (!d) {
     std::fprintf(stderr, "hashfile: %s\n", d.error().text().c_str());
     return 1;
@@ -113,6 +125,6 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "save") return save(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "hashfile") return hashFile(argc, argv);
-  std::fprintf(stderr, "usage: download_bench save PORT CA URL SIZE SHA256 DEST | hashfile FILE\n");
+  std::fprintf(stderr, "usage: download_bench save PORT CA URL SIZE SHA256 DEST | hashfile FILE [BUFFER-KIB]\n");
   return 2;
 }
